Making the gallery site takes a few seconds, nearly all of it probably spent encoding pictures, and the pictures are encoded one after another on the calling thread. The other cores of the machine stay idle while every test or tool that needs the site waits.

Building the site should use the cores that are available, within a sensible bound. The result must stay as it is: the same files in the same order with the same bytes on every call. A picture that cannot be encoded must still raise its error in the caller, and a machine with one core must still work.

The cost sits in AddPicture. It evaluates Drawn(width, height, seed, format) inside the push_back to pictureFiles_, so each call paints and encodes a whole picture before it returns. The site has 48 thumbnails and 48 full pictures, the full ones 800 to 1,600 px wide, besides the logo, banner and smaller forms. All of that runs in sequence on the thread that called MakeGallerySite.

The header itself speaks of a few seconds of encoding. That matters because the site is not made only once: GallerySiteTest keeps one in a static, while WalkAnalyzeTest and WalkEndToEndTest each call MakeGallerySite themselves, and the small tool in GallerySiteMain goes through WriteGallerySite. If these tests run as separate processes, as is probable, each process pays the full cost, so the time has to come out of the making itself.

The work suits several threads well. A picture's bytes follow from four values: width, height, format and seed. The comment in Make says that the seeds of the different groups never overlap, and no picture depends on another picture's result. The only shared state is the pair of vectors that AddPicture appends to, and appending is cheap compared with encoding.

So I separate entering a picture from drawing it. AddPicture keeps its signature and still appends the file and the described entry, but it leaves the file's body empty and records the four values as a Drawing in drawings_. A new step, DrawPictures, fills the bodies in afterwards. The two vectors grow together, so drawings_[i] always belongs to pictureFiles_[i], and a thread needs nothing but an index to know both its input and its destination.

Starting an asynchronous call inside AddPicture would be the smaller change, but I decide against it. It would start one thread per picture, which means about a hundred threads, each with an uncompressed picture in memory. It would also need an index or a future per file, because pictureFiles_ can reallocate while later pictures are still being appended. Drawing after everything is entered avoids both problems, since the vector no longer changes size.

The point at which DrawPictures runs is fixed by the medium forms. PhotoPage adds them while the pages are built, so the list is complete only after the last page, just before the pictures are appended to pages_. The pages do not suffer from the delay: according to the comment in Make, they look up site_.thumbnails and site_.fullPictures, and AddPicture still fills those lists immediately. That comment says that all pictures are made before any page, which becomes false, so it has to be reworded.

Take a full picture entered as "full/p2-07.jpg", 863 by 575, kJpeg, seed 218. Under the present lines, AddPicture returns only after the JPEG is encoded and stored as the body. Under the new lines, it returns at once with an empty body in pictureFiles_ and the record {863, 575, &kJpeg, 218} at the same index of drawings_. Later, some thread calls Drawn with that record and assigns the result to that file. The path, the content type, the position and the bytes are the same in both cases.

Drawn has one detail that needs care. It decides whether a picture gets a grain by comparing the address of format with the address of kPng. If Drawing held a Format by value, every PNG would compare as different, receive a grain and change its bytes. Drawing therefore holds a pointer, AddPicture stores the address of the reference it was given, and Drawn binds a reference back to the same object, so the comparison gives the same answer as today.

Module loading in gdk-pixbuf is the part I trust least under concurrency. The library finds and loads its format modules on first use, and the WebP module is a separate package. I expect the library to lock around this, but I prefer not to depend on it. DrawPictures therefore draws the first picture of each format on the calling thread and leaves only the others for sharing. For formats in the order PNG, PNG, JPEG, PNG, WebP, it draws indexes 0, 2 and 4 itself, and rest holds 1 and 3. A missing module then also fails before any helper thread starts.

The remaining pictures go through a shared atomic counter instead of fixed slices. A thumbnail of 150 by 100 costs far less than a full picture, so equal slices could leave one thread working long after the others. With rest holding 1 and 3 and two threads, whichever thread increments next first takes index 1 and the following increment takes index 3. Each index is handed out once, so no two threads write the same body.

Errors need some thought, because Drawn throws std::runtime_error and an exception that escapes a plain std::thread ends the process. With std::async, the exception is kept in the future, and get() rethrows it in the caller with its type and text intact. When a picture fails, drawRest moves next to the end, so the other threads finish their current picture and take no more. If several pictures fail at nearly the same time, the caller sees one of those errors, which is enough for a site that cannot be made.

Lifetimes matter on that path too. If drawRest throws on the calling thread, DrawPictures unwinds while helpers may still be running. The future returned by std::async waits in its destructor, and helpers is declared after rest and next, so it is destroyed before them. No thread can then touch a counter or a vector that is gone. On the normal path, the loop over get() waits for every helper before Make reads the bodies.

The number of threads is the smaller of hardware_concurrency and 8, and the calling thread counts as one of them. The bound keeps the memory for uncompressed pictures small on large machines. If hardware_concurrency gives 0 or 1, the loop starts no helper and the calling thread draws everything, which is the present behaviour. If the system refuses another thread, std::async throws std::system_error; I catch that and continue with the helpers that did start, since fewer threads only mean a slower result.

A test should pin down what must not move: two calls of MakeGallerySite give equal paths, content types and bodies in the same order, and no file has an empty body. Decoding each picture and comparing its size with its SitePicture would also catch a full picture's body stored at the wrong index. I would not assert a duration, because it depends on the machine. It still has to be checked that the rest of Drawn uses only its own pixbuf and buffer, because several threads now run it at once.

@@ -4,9 +4,16 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace velmora::testing {
 
@@ -29,10 +36,28 @@
 constexpr Format kPng{"png", "png", "image/png"};
 constexpr Format kWebp{"webp", "webp", "image/webp"};
 
+// The most threads that draw at once, the calling one included. Each holds one uncompressed
+// picture of up to a few megabytes, so the bound keeps the memory small on a large machine.
+constexpr unsigned kMaxDrawingThreads = 8;
+
+// All that a picture's bytes follow from, so a picture can be entered now and drawn later.
+struct Drawing {
+  int width;
+  int height;
+  // Points to kJpeg, kPng or kWebp itself, never to a copy, because Drawn compares the address.
+  const Format* format;
+  unsigned seed;
+};
+
 // A picture of its own colours: a gradient over a tone that `seed` picks, so no two pictures of
 // the site have the same bytes. A photo (JPEG, WebP) gets a grain, so its file is about as large
 // as a photo's of that size; a PNG stays smooth, as a drawing is.
-std::string Drawn(int width, int height, unsigned seed, const Format& format) {
+// Several threads call this at once, so it works only on a pixbuf and a buffer of its own.
+std::string Drawn(const Drawing& drawing) {
+  const int width = drawing.width;
+  const int height = drawing.height;
+  const unsigned seed = drawing.seed;
+  const Format& format = *drawing.format;
   // This compares addresses, so a format counts as PNG only when it is a reference to kPng itself.
   const bool grain = &format != &kPng;
   unsigned noise = seed;
@@ -101,8 +126,9 @@
 
 class SiteWriter {
  public:
-  // All pictures are made before any page, because GalleryPage, FeedPage and PhotoPage look up
-  // site_.thumbnails and site_.fullPictures by index.
+  // The thumbnails and full pictures are entered before any page, because GalleryPage, FeedPage
+  // and PhotoPage look up site_.thumbnails and site_.fullPictures by index. The drawing itself
+  // waits until the pages are built, when DrawPictures can share all of it between threads.
   GallerySite Make() {
     // Seeds 1 to 4 here, 100 + i for thumbnails, 200 + i for full pictures and 300 + i for medium
     // forms (i < 48) never overlap, so every picture's bytes differ.
@@ -140,6 +166,8 @@
     }
     site_.feedPage = "feed.html";
     pages_.push_back({site_.feedPage, kHtml, FeedPage()});
+    // No picture is added after this point, so pictureFiles_ keeps its size while threads fill it.
+    DrawPictures();
     // Pictures go after all pages, including the medium forms that PhotoPage added while the pages
     // were built, which is how files holds pages first.
     pages_.insert(pages_.end(), pictureFiles_.begin(), pictureFiles_.end());
@@ -148,12 +176,62 @@
   }
 
  private:
-  // Each picture becomes both a served file and a described entry of `list`.
+  // Each picture becomes both a served file and a described entry of `list`. The file's body stays
+  // empty until DrawPictures.
   void AddPicture(std::vector<SitePicture>& list, std::string path, int width, int height,
                   const Format& format, unsigned seed) {
-    pictureFiles_.push_back({path, format.contentType, Drawn(width, height, seed, format)});
+    pictureFiles_.push_back({path, format.contentType, std::string()});
+    drawings_.push_back({width, height, &format, seed});
     // `path` was copied into the file entry above, so moving it here comes after that use.
     list.push_back({std::move(path), width, height, format.contentType});
+  }
+
+  void DrawPicture(std::size_t i) { pictureFiles_[i].body = Drawn(drawings_[i]); }
+
+  // Fills the body of every picture file, on several threads where the machine has the cores. The
+  // bytes of a picture follow from its drawing alone and go to the file of the same index, so the
+  // result does not depend on which thread draws which picture.
+  void DrawPictures() {
+    // gdk-pixbuf loads the module of a format at its first use. The first picture of each format
+    // is drawn here, so that happens, or fails, before any other thread starts.
+    std::set<const Format*> loaded;
+    std::vector<std::size_t> rest;
+    for (std::size_t i = 0; i < drawings_.size(); ++i) {
+      if (loaded.insert(drawings_[i].format).second) {
+        DrawPicture(i);
+      } else {
+        rest.push_back(i);
+      }
+    }
+    // The threads take pictures one by one, because a full picture costs far more than a thumbnail
+    // and equal shares would not take equal time.
+    std::atomic<std::size_t> next{0};
+    const auto drawRest = [this, &rest, &next] {
+      for (std::size_t n = next++; n < rest.size(); n = next++) {
+        try {
+          DrawPicture(rest[n]);
+        } catch (...) {
+          // The site cannot be completed, so the other threads take no further picture.
+          next = rest.size();
+          throw;
+        }
+      }
+    };
+    // A future of std::async waits for its thread when destroyed. Declared after `rest` and
+    // `next`, the helpers end before those two do, even when drawRest throws below.
+    std::vector<std::future<void>> helpers;
+    // hardware_concurrency may give 0 for "unknown": then there is no helper, as with one core.
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxDrawingThreads);
+    try {
+      for (unsigned n = 1; n < threads; ++n) {
+        helpers.push_back(std::async(std::launch::async, drawRest));
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those already started and this one do the work.
+    }
+    drawRest();
+    // get() rethrows here what a helper threw.
+    for (std::future<void>& helper : helpers) helper.get();
   }
 
   static std::string Head(const std::string& title, const std::string& extra = "") {
@@ -284,8 +362,10 @@
   GallerySite site_;
   // Page files, which come first in `files`.
   std::vector<SiteFile> pages_;
-  // Picture files, appended after the pages.
+  // Picture files, appended after the pages. Their bodies are empty until DrawPictures.
   std::vector<SiteFile> pictureFiles_;
+  // drawings_[i] is what the body of pictureFiles_[i] is drawn from.
+  std::vector<Drawing> drawings_;
 };
 
 }  // namespace
